The fake notification server in the tests only half behaves like a real one. A Notify call that replaces an earlier notification gets a fresh id instead of the one it passed, the requested expiry time is ignored, and CloseNotification is not offered. As a result, tests cannot cover how a client updates, withdraws or loses a notification. The fake should keep the id on replacement, close a notification when its positive timeout runs out or when a client asks, and announce each closing with NotificationClosed. Closing an id that is not open should fail. The record file must stay as it is.

Notify currently does two things: it appends a line to the record file and returns ++m_last. Its second parameter, the id of the notification to replace, and its last one, the expiry timeout, are unnamed and therefore unused. The class has no CloseNotification slot and no signal, and main registers the object with ExportAllSlots only, so even a declared signal would not reach the bus. The server knows the last id it handed out, but not which notifications are still open.

Two calls show the effect. A client sends Notify with a replaces id of 0 and gets 1. It then sends Notify with a replaces id of 1 to update the text, and today it gets 2. The notification specification says that a non-zero replaces id comes back unchanged, so a client that stores the returned id follows a path here that it would not follow on a real desktop. With the new lines the second call returns 1, and the next call with 0 returns 2.

What is missing is state, so I add a hash from each open id to a QTimer. Presence in the hash means the notification is open, and the timer is running only if the client asked for a positive timeout. A separate set of open ids plus a QTimer::singleShot per call would look shorter, but a replacement would then leave the earlier shot pending, and it would close the updated notification too soon. With one timer per id, show() stops it and starts it again, so the replacement gets its full time.

For the id I take the client's value whenever it is not 0, even if that notification has already closed or never existed, because this is what the specification asks of the return value. That has one consequence: a client could pass 7 to a fresh server, and the counter would later reach 7 by itself and give the same id to an unrelated notification. Raising m_last to at least the id in use avoids this. For calls with 0 the sequence 1, 2, 3 is the same as today, as long as no client has brought in a higher id.

On timeouts, the specification uses -1 for the server's own default and 0 for never. A default chosen by the fake would make tests depend on a hidden duration, so I let both mean that the notification stays open until it is closed by a call. A Notify with a timeout of 500 does nothing further today. Afterwards it leads to NotificationClosed with its id and reason 1 about 500 milliseconds later. If a replacement passes 0 or -1, the running timer stops and the notification stays.

CloseNotification closes an open id with reason 3, which the specification assigns to a closing by this call. For an id that is not open I send an error reply through QDBusContext, whose header is already included. Returning silently would be simpler, but the specification wants an error there, and a test for a client that closes twice needs to see it. Both ways of closing go through one private function, so the hash entry is gone before the signal goes out and an id cannot be announced twice for one opening.

The timer needs some care in that function. When it expires, close() runs inside the timer's own timeout signal, so deleting it directly would be unsafe and deleteLater is the right call. When the closing comes from the client, the timer may still be running, and deleteLater alone would leave a small chance that it fires before it is destroyed. The lambda would then look for an entry that no longer exists. Stopping the timer first rules that out.

I leave the record alone. Writing a line for a closing would be handy, but the tests that read this file probably count or compare its lines, and a client that withdraws a notification would suddenly produce an extra one. The signal and the error reply are enough to observe closings from the bus. A replacement still writes its line as before, because the writing comes before the new id logic and does not depend on it. In main, the registration has to export the signals as well as the slots.

A test should pin down that a replacement returns the passed id and that a following fresh call gets a different one. It should also check reason 1 after a short timeout, reason 3 after CloseNotification, and an error on a second close of the same id. One more useful case is a replacement with timeout 0 before the first timeout ends, after which no closing should arrive. Existing clients that send a positive timeout will now receive a signal they did not get before; I expect that to be harmless, but it still has to be checked against the tests that use this server.

@@ -4,14 +4,20 @@
 // Usage: fakenotifications markup|plain RECORD
 //   markup  says it reads markup in the body (capability body-markup)
 //   plain   says it does not
+// Keeps track of the open notifications: a call with a replaces_id keeps that
+// id, and a positive expire_timeout or CloseNotification closes a notification,
+// which NotificationClosed announces. With any other timeout it stays open.
 // Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -35,8 +41,8 @@
                         : QStringList{QStringLiteral("body")};
     }
 
-    uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
+                const QStringList &, const QVariantMap &, int expireTimeout)
     {
         QFile record(m_record);
         if (record.open(QIODevice::Append)) {
@@ -44,7 +50,20 @@
                 (appName + QLatin1Char('\t') + summary + QLatin1Char('\t') + body + QLatin1Char('\n')).toUtf8());
             record.close();
         }
-        return ++m_last;
+        const uint id = replacesId != 0 ? replacesId : ++m_last;
+        // A client may name an id not handed out yet; never hand it out again.
+        m_last = qMax(m_last, id);
+        show(id, expireTimeout);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has id %1").arg(id));
+            return;
+        }
+        close(id, ClosedByCall);
     }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -55,10 +74,40 @@
         return QStringLiteral("fakenotifications");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons NotificationClosed gives, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Marks the notification as open; a replacement starts its time anew.
+    void show(uint id, int expireTimeout)
+    {
+        QTimer *&timer = m_open[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        }
+        timer->stop();
+        if (expireTimeout > 0) {
+            timer->start(expireTimeout);
+        }
+    }
+
+    void close(uint id, CloseReason reason)
+    {
+        QTimer *timer = m_open.take(id);
+        timer->stop();
+        timer->deleteLater();
+        emit NotificationClosed(id, reason);
+    }
+
     bool m_markup;
     QString m_record;
     uint m_last = 0;
+    QHash<uint, QTimer *> m_open;
 };
 
 int main(int argc, char **argv)
@@ -70,7 +119,8 @@
     }
     Notifications server(QString::fromLocal8Bit(argv[1]) == QLatin1String("markup"), QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fakenotifications: %s\n", qPrintable(bus.lastError().message()));
         return 1;
